Add test coverage for notes to the user in batch mode. A note made while refusals are captured must still reach the stream with its line feed, and must leave an already captured refusal intact. These tests don't check that yet, so a regression could silence a note or overwrite the batch answer unnoticed.

The existing cases compare what a refusal writes to a stream with what it keeps for a batch answer, as in the check that "%zu of %s then %d" yields the raw text. The program has a second way of speaking, `tellUser`, whose contract is that the note always goes to the refusals' stream, even while refusals are captured. That is the opposite of what `refuseCommandLine` does in the same state, so an implementation that shares code between the two could easily get it wrong. Nothing in these tests pins the difference down.

I want one `Refusals` object to hold a captured refusal and then receive a note, because that order exposes both possible faults: the note going into the kept text, or the note not being written. A helper that builds its own `Refusals` and returns only a string could not show both results. I therefore make `told` take the object from the test, point its stream at a memory buffer for the duration of the call, and set the stream back to `stderr` so that no closed stream is left behind.

For the example, the test refuses with "unknown word: %s" and "frob", then tells the user "%d of %s" with 3 and "seven". Today no check covers this sequence. With the new test, the stream has to contain exactly "3 of seven" and a line feed, and `takeCapturedRefusal` has to return "unknown word: frob" without one. If the note were captured like a refusal, the stream text would be empty and the first check would fail. If it overwrote the kept text, the second check would fail.

I keep the echoed word in the note plain. The contract for `tellUser` promises the formatted text and a line feed but does not mention escaping or cutting, so an expectation about control bytes would rest on a guess. `EXPECT_STREQ` suits the last check, since it compares the characters and also fails cleanly if the returned pointer is null.

@@ -33,6 +33,21 @@
     return text != nullptr ? text : "<none>";
 }
 
+// What a note writes to the stream, whatever state the refusals are in.
+template <typename... Arguments>
+std::string told(Refusals* refusals, const char* format, Arguments... arguments)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    refusals->stream = open_memstream(&buffer, &size);
+    tellUser(refusals, format, arguments...);
+    std::fclose(refusals->stream);
+    refusals->stream = stderr;
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
 // Echoed words are escaped on the stream, raw when kept for a batch answer
 // (which its document escapes); the refusal's own text and numbers are
 // printf's.
@@ -55,6 +70,15 @@
     EXPECT_EQ(kept("%zu of %s then %d", size_t{3}, "x\ny", 4), "3 of x\ny then 4");
 }
 
+TEST(Refusal, NotesAreWrittenWhileARefusalStaysCaptured)
+{
+    Refusals refusals;
+    captureRefusals(&refusals, true);
+    refuseCommandLine(&refusals, "unknown word: %s", "frob");
+    EXPECT_EQ(told(&refusals, "%d of %s", 3, "seven"), "3 of seven\n");
+    EXPECT_STREQ(takeCapturedRefusal(&refusals), "unknown word: frob");
+}
+
 TEST(Refusal, EchoedWordsAreCutAt256Bytes)
 {
     std::string word(60000, 'k');
